The parallel session test steps its two sessions in one pattern only: the first session takes one step, the second is opened, and then they alternate a single step each. A client may just as well give one session several steps at a time through CVX_PeekReportSteps, or open the second report deep inside the first log. Please cover uneven turns, turns longer than the logs, and a second session opened once the first has had steps enough to pass the column change. A session's turn should also leave the waiting session's record count alone. The existing alternating case must stay.

The test exists to show that two report sessions open at once do not disturb each other. Today StepInTurn walks over runs_ and gives each session that has not ended exactly one CVX_PeekReport, round after round. Before that, the first session takes a single step, and then the second one is opened. That is one interleaving, and it is the most regular one possible.

Regular alternation can hide a mistake. If some reader state were shared, strict one-to-one stepping would always disturb it at the same points, and the first session would always be at most one record into its log when the second is opened. The log whose columns change after five records makes this matter, because what a reader knows about its columns differs before and after the second "#Fields:" line.

The client interface offers more than single steps. CVX_PeekReportSteps takes up to a given number of steps in one call and stops after a step that answers other than 0 or asks for a refresh. A client that uses it for two open reports produces uneven turns as a matter of course, so the test should use that call as well as CVX_PeekReport.

I describe an interleaving with two values: how many steps the first session takes before the second is opened, and how many steps each session may take in its turn. A small struct called Interleaving holds them. The whole scenario then takes one such value, and each test case only states its numbers.

The alternative is to copy the scenario into a second test with a different loop. I do not want that, because opening, checking and releasing are the same for every pattern and the copies would drift apart. A value-parameterized suite would also work, but it would change the name under which the existing test runs. So the body becomes a fixture member, ReadTogether, and InterleavedSessionsEachReadTheirOwnLog stays as a test that calls it with a lead of 1 and turns of 1 and 1.

The single turn moves into TakeTurn. For one step it still calls CVX_PeekReport exactly as now, so the existing case keeps testing that export. For more than one step it calls CVX_PeekReportSteps. I pass a real refresh variable there rather than null, because the test needs to know whether a refresh request was what stopped the call.

That call's contract gives three cheap checks. It takes at least one step, it never takes more than were allowed, and if it takes fewer, then either the session has ended or a refresh was asked for. I do not assert an exact number of steps per turn, since a refresh may legitimately cut a turn short. The round loop copes with that by simply giving the session another turn.

Take turns of 3 and 1 after a lead of 1. The first log has 8 requests, so at least 7 remain when the second session is opened. At present the sessions go one step and one step, so once the rounds begin a step of one session is never followed by a second one of the same session while both are still running. With the new turns the first session may read three records in a row before the second reads one. The mirrored case with 1 and 3 does the same for the other log. Both must still finish with counts of 8 and 5.

For the late opening I take a lead of 6, written as the number of records before the column change plus one. If every step reads a record, the sixth is the first one that needs the new columns, and only then does a reader appear for a format that names no columns at all. Under the present lines the second session is always opened after one step, well before that point. Since a step reads at most one record, six steps cannot finish a log of eight, so asserting a return of 0 for each of them is sound.

To keep that reasoning honest for future cases, ReadTogether asserts that the lead is smaller than the first log's request count. Someone who adds a case with a lead of 8 or more then fails on that assertion, which says what is wrong, instead of on a step that happens to return the end.

Turns of 100 steps are longer than either log. Unless a refresh interrupts it, the first session runs to its end in one call, column change included, while the second is open but has not read anything. The second then reads its whole log alone. The comment in StepInTurn that says the longer log goes on alone stops being true in general, because the session with the shorter turns may be the one left over, so I reword it.

The final counts alone would show a disturbed counter only if the error survived to the end. Reading ADT_GetReportRecCount of the waiting session before and after the other one's turn catches it at the turn where it happens. The count belongs to the session, so nobody else's step should move it, and this holds for a session that has already ended too. I make the same comparison for the first session around the opening of the second.

Failures need a little care. The assertion on the leading steps returns from ReadTogether and may leave sessions in runs_ for TearDown to release. The uneven case runs two patterns in one test, so it stops after a fatal failure. Otherwise the next pattern would overwrite those handles and leak them. I also trace the lead and the turns, so that a failing check names the pattern it belongs to.

Nothing outside the test changes. Every pattern runs for the count-only and the summary type, as the present case does, and the final checks on error, record count, percentage and analysed hits apply to all of them. What these cases pin down is that the result of a session depends on its own log alone, whichever of these step patterns the client chooses.

@@ -37,6 +37,9 @@
     "08:06:00 2024-03-01 10.0.0.4 GET /d.html 200\n"
     "08:07:00 2024-03-01 10.0.0.4 GET /a.html 200\n";
 
+// Records of kExtendedLog that stand before its second "#Fields:" line.
+constexpr DWORD kRecordsBeforeColumnChange = 5;
+
 // Five request lines and no directives. This format names no columns, so its reader has to manage
 // without the ones the other session takes from its "#Fields:" lines.
 constexpr const char* kCombinedLog =
@@ -70,6 +73,13 @@
   GlobalUnlock(session);
   return hits;
 }
+
+// How the steps of the two sessions mix: the steps the first one takes before the second is
+// opened, then the most steps each one takes whenever its turn comes.
+struct Interleaving {
+  DWORD lead;
+  DWORD turn[2];
+};
 
 // Keeps both sessions in members rather than in the test body, so that TearDown can release
 // whatever a failed assertion left open.
@@ -130,39 +140,71 @@
     ASSERT_NE(run.session, nullptr);
   }
 
-  // Steps the sessions in turn, one step each, until both have ended.
-  void StepInTurn() {
+  // Gives the session one turn: a single step, or one call that takes up to `steps` of them. A
+  // nonzero return marks the session's end.
+  void TakeTurn(Run& run, DWORD steps) {
+    if (steps == 1) {
+      run.ended = CVX_PeekReport(0, run.session, nullptr, &run.error) != 0;
+      return;
+    }
+    int refresh = 0;
+    DWORD taken = 0;
+    run.ended = CVX_PeekReportSteps(0, run.session, steps, &refresh, &run.error, &taken) != 0;
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, steps);
+    // Only the session's end or a request for a refresh cuts a turn short.
+    EXPECT_TRUE(taken == steps || run.ended || refresh != 0);
+  }
+
+  // Steps the sessions in turn, each by as many steps as `turns` allows it, until both have ended.
+  void StepInTurn(const Interleaving& turns) {
     // The limit counts rounds, not records. A session that never ends therefore fails the
     // assertion below instead of hanging the test.
-    for (int steps = 0; steps < 1000 && !(runs_[0].ended && runs_[1].ended); ++steps) {
-      for (Run& run : runs_) {
-        // A nonzero return marks the end, after which the session is not stepped again; the longer
-        // log then goes on alone.
-        if (!run.ended) run.ended = CVX_PeekReport(0, run.session, nullptr, &run.error) != 0;
+    for (int rounds = 0; rounds < 1000 && !(runs_[0].ended && runs_[1].ended); ++rounds) {
+      for (int n = 0; n < 2; ++n) {
+        // A session that has ended is not stepped again; the other one then goes on alone.
+        if (runs_[n].ended) continue;
+        // The turn of one session must not move the record count of the one that waits.
+        const HGLOBAL waiting = runs_[1 - n].session;
+        const DWORD waitingCount = ADT_GetReportRecCount(waiting);
+        TakeTurn(runs_[n], turns.turn[n]);
+        EXPECT_EQ(ADT_GetReportRecCount(waiting), waitingCount);
       }
     }
     ASSERT_TRUE(runs_[0].ended && runs_[1].ended);
   }
+
+  // Opens a session over each log, steps the two as `turns` says and checks what each one read;
+  // once with sessions that only count and once with summary analyses. Defined below the class.
+  void ReadTogether(const Interleaving& turns);
 
   // As a member it outlives SetUp and TearDown, so opening, stepping and closing all run under it.
   readertest::ScopedTZ tz_{"UTC0"};
   Run runs_[2];
 };
 
-TEST_F(ParallelSessionsTest, InterleavedSessionsEachReadTheirOwnLog) {
+void ParallelSessionsTest::ReadTogether(const Interleaving& turns) {
   const std::string logs[2] = {kExtendedLog, kCombinedLog};
   const DWORD expected[2] = {RequestLines(logs[0]), RequestLines(logs[1])};
   // Fixed numbers check the helper itself: 5 records before the column change and 3 after it make
   // 8.
   ASSERT_EQ(expected[0], 8u);
   ASSERT_EQ(expected[1], 5u);
+  // A step reads at most one record, so a lead below the first log's requests cannot reach its end.
+  ASSERT_LT(turns.lead, expected[0]);
+  SCOPED_TRACE(::testing::Message() << "lead " << turns.lead << ", turns of " << turns.turn[0] << " and "
+                                    << turns.turn[1]);
   for (DWORD type : {DWORD{kReportCountOnly}, DWORD{kReportSummary}}) {
     SCOPED_TRACE(type);
     Open(runs_[0], "extended.log", kExtendedLog, type);
-    // The second session is opened while the first has read a record already.
-    ASSERT_EQ(CVX_PeekReport(0, runs_[0].session, nullptr, &runs_[0].error), 0);
+    // The second session is opened while the first is under way, which must not move its count.
+    for (DWORD step = 0; step < turns.lead; ++step) {
+      ASSERT_EQ(CVX_PeekReport(0, runs_[0].session, nullptr, &runs_[0].error), 0);
+    }
+    const DWORD firstCount = ADT_GetReportRecCount(runs_[0].session);
     Open(runs_[1], "combined.log", kCombinedLog, type);
-    StepInTurn();
+    EXPECT_EQ(ADT_GetReportRecCount(runs_[0].session), firstCount);
+    StepInTurn(turns);
     for (int n = 0; n < 2; ++n) {
       SCOPED_TRACE(logs[n].substr(0, 20));
       Run& run = runs_[n];
@@ -185,5 +227,32 @@
   }
 }
 
+// The sessions alternate, one step each.
+TEST_F(ParallelSessionsTest, InterleavedSessionsEachReadTheirOwnLog) {
+  ReadTogether({1, {1, 1}});
+}
+
+// One session takes up to three steps for each step of the other, first the one, then the other.
+TEST_F(ParallelSessionsTest, UnevenTurnsKeepTheSessionsApart) {
+  for (const Interleaving& turns : {Interleaving{1, {3, 1}}, Interleaving{1, {1, 3}}}) {
+    ReadTogether(turns);
+    // A fatal failure may leave sessions in runs_ for TearDown; the next pattern would overwrite
+    // them.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first session has had steps enough to read a record through its second set of columns before
+// the reader of the format without columns is made.
+TEST_F(ParallelSessionsTest, SecondSessionOpenedBehindTheColumnChange) {
+  ReadTogether({kRecordsBeforeColumnChange + 1, {1, 1}});
+}
+
+// A turn has room for a whole log, so one session can run to its end while the other waits at its
+// first record.
+TEST_F(ParallelSessionsTest, TurnsLongerThanTheLogs) {
+  ReadTogether({1, {100, 100}});
+}
+
 }  // namespace
 }  // namespace parallel_sessions_test
